The client settings reader takes a quoted value in the [client] section literally. A password written as "abc" keeps its quotes, a quoted port is refused as not a number, and a value with spaces at its ends cannot be written at all. Accept values in matching single or double quotes, with the usual backslash escapes inside them. Unquoted values must keep reading as they do today.

readClientSettings splits each [client] line at the first '=' and stores trim() of the rest in v. Quotes get no treatment, so they become part of the value. The trimming also means that a password with a space at either end has no spelling at all: unquoted, the space is lost, and quoted, the quotes come along. The [client] header and keys such as ssl-ca suggest that the same file probably also serves the database's own command-line client, which strips such quotes. One file would then work there and fail to log in here.

Two inputs show the difference. For password = " k7 " the present code stores six characters, both quotes included, where the four between the quotes are meant. For port = "3306" the text handed to wholeNumber starts with a quote, and since that function accepts digits only, the answer is the path followed by ": port must be a number". With quotes understood, the password is the four characters with both spaces kept, and the port is 3306.

I put the rule in a small helper beside trim() and apply it once, where v is built, so that each key gets it, including port before its range check. Making trim() itself drop quotes would be shorter, but it is a general whitespace helper, and the mix parser probably relies on it for texts where a quote means nothing special. The order matters too: trimming comes first, to find the real ends of the value, and nothing trims again after the quotes are gone.

Escapes belong to the same rule, because a quoted value needs a way to hold awkward characters. Inside quotes, a backslash before a backslash or either quote gives that character, and \s, \t, \n, \r and \b give the space and control characters. Any other pair keeps its backslash, and so does a lone backslash at the end. I leave unquoted values alone, backslashes included: a password such as a\tb works today as four literal characters, and reinterpreting it would break an existing file. The cost is that a quoted path with backslashes has to double them, which is the normal convention. A value whose first and last characters are not the same quote, or that is a single quote character, also stays literal, so it's and "abc read as before. An empty pair of quotes gives an empty value, which for port still fails the number check.

The comment at the port check says that the other keys are stored as written, which stops being true for quoted values, so it needs new wording. The simulator's main program and the test fixture both call readClientSettings with the same signature, and neither has to change. A test should write a temporary file and pin down the spaced password, the quoted port, "a\\b" giving a\b, an unknown escape that keeps its backslash, an unmatched quote that stays literal, and an unquoted backslash that is untouched.

@@ -38,6 +38,32 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// A settings value in matching single or double quotes loses them and has its backslash escapes
+// replaced: "a\\b" gives a\b and " x " keeps its spaces. An unknown escape keeps its backslash. Any
+// other value, one with an unmatched quote included, comes back as it is, backslashes and all.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\' || i + 1 == inner.size()) {
+            out += inner[i];
+            continue;
+        }
+        const char c = inner[++i];
+        switch (c) {
+            case '\\': case '"': case '\'': out += c; break;
+            case 's': out += ' '; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            default: out += '\\'; out += c; break;
+        }
+    }
+    return out;
 }
 
 // Accepts digits only, so there is no sign, space or decimal point. The 12-character limit keeps
@@ -373,7 +399,9 @@
         // A line without '=' reads as a key with an empty value. A key repeated later overwrites
         // the earlier one, and unknown keys are skipped.
         const auto eq = line.find('=');
-        const std::string k = trim(line.substr(0, eq)), v = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+        // Quotes come off after the trimming, so spaces inside them survive.
+        const std::string k = trim(line.substr(0, eq));
+        const std::string v = eq == std::string::npos ? "" : unquoted(trim(line.substr(eq + 1)));
         if (k == "user") s.user = v;
         else if (k == "password") s.password = v;
         else if (k == "host") s.host = v;
@@ -382,7 +410,7 @@
         else if (k == "ssl-ca") s.ca = v;
         else if (k == "port") {
             long long p = 0;
-            // Only the port is validated; the other keys are stored as written.
+            // Only the port is validated; the other keys are stored as unquoted() gives them.
             if (!wholeNumber(v, 1, 65535, p)) return path + ": port must be a number";
             s.port = static_cast<unsigned>(p);
         }
